Trickle's default setting shows the total traffic and the last session's traffic together, but the tests meet that pair only while both are zero. Swapped or duplicated figures would pass unnoticed. Please cover the pair with traffic that makes the two differ: each choice of "To show", the two vertical positions exchanged, a connection that ends and is followed by another, and traffic that moves under another application. Check the pair after a reconfiguration that turns it on, and on both phone families once traffic has moved. The existing checks must stay at least as strict.

Trickle can put two figures on the idle screen: the total for the phone and the count of the current or last connection. Each figure is a size and a cost. The settings file's default for "To show" is "All", so the pair is what a person sees without changing anything, and it deserves the firmest checks. The present test on either phone family does meet it, but only on a phone where no traffic has moved.

On that phone the sorted texts are "0 b", "0 b", "0.00 hrn", "0.00 hrn" and "12:00". The two sizes are identical and so are the two costs. A program that printed the session count twice, or printed each figure at the other's position, would give exactly the same five texts. The check proves that four texts are drawn, but not that they are the right four.

The connection count is tested with a real transfer of 3 * 1024 bytes, but its expected rows hold only one figure beside the clock. The reconfiguration test changes only the monetary unit and then looks for "0.00 EUR" among the texts. So a reload that ignored a new value of "To show" would also pass there.

The remedy is a phone whose counter already stands at 5000 before the first connection. From then on the total and the session differ. When a connection moves another 3072 bytes, the total is 8072 bytes, which is 7 Kb, and the session is 3 Kb. At the default price of 5.15 for 1 MB, the costs are 0.03 and 0.01 with the fraction of a hundredth dropped. All four texts are distinct, so a wrong one cannot pass for another.

I run that same traffic once for each choice of "To show" in a table. "General" must give 7 Kb and 0.03 hrn, "Last session" must give 3 Kb and 0.01 hrn, and "All" must give both. I prefer a table to three separate tests because the scenario is identical and only the settings and the expected rows differ. Each case gets a fresh phone, so no count carries over from the case before.

The position settings can be checked without a golden picture. The screen returns its visible texts sorted by top and then by left, and the defaults put the session at 105 and the total at 135, so the session's rows come first. Exchanging the two values must exchange the two pairs of rows. I keep to 105 and 135 because both lie on the smaller screen and are 30 pixels apart. That is probably enough for the two lines of a figure, which is worth confirming when the tests run. A golden picture would also pin fonts and colours, which are not in question here.

A second test follows the pair through time. Before any connection, the session is 0 b and the total is 4 Kb. After the first connection ends, another 100000 bytes move. The total must grow to 105 Kb and 0.53 hrn, while the session stays at 3 Kb and 0.01 hrn. The next connection moves 1024 bytes, so the session must read 1 Kb and 0.00 hrn, not 4 Kb, while the total goes on to 106 Kb.

The same test then opens another application and moves 2048 bytes beneath it. Nothing may be visible at that point. Once the application has closed and a refresh has passed, the session must read 3 Kb and the total 108 Kb with 0.54 hrn. I keep the connection open during this step, because the question is whether both figures include traffic that nobody watched. Whether a connection that both starts and ends under an application is noticed is a different matter, and I leave it out.

Starting a connection needs a refresh before the bytes move, since the count begins from the counter as it stands when the connection is noticed. That order is easy to get wrong: if the bytes moved first, they would fall outside the session. I put the four steps in one fixture helper, and the existing connection test uses it too. Its comment about where counting starts stays on the call, and its expected rows do not change.

For reconfiguration, I write "All" to the file along with the new unit and let the counter stand at 2048. Today the test only asks whether "0.00 EUR" appears somewhere. The exact rows become the clock, then 0 b and 0.00 EUR for the session, then 2 Kb and 0.01 EUR for the total. This still requires the text it required before. It also shows that the newly chosen figure appears and that both costs use the new unit.

The family test keeps its check at zero, then sets the counter to 5000 and refreshes. Its sorted texts must become "0 b", "0.00 hrn", "0.02 hrn", "12:00" and "4 Kb". I keep sorting there because the larger screen may place the clock differently relative to the figures. The sorting is now needed twice, so it moves into a small helper. The other new checks run on the default phone, where the order itself carries information, so they compare the texts unsorted.

The clock text also limits how long these tests may run, because every expected list that is not empty contains 12:00. The clock starts at 12:00:00 and advances at 216 ticks a second, so a minute is 12960 ticks. The longest new scenario waits 100 ticks and then seven periods of 786, which makes 5602 ticks, or about 26 seconds. The minute therefore does not change. Only the tests are affected: Trickle, its settings and its texts stay as they are, and the opening comment should mention that the figures are now tested alone and together.

@@ -1,5 +1,5 @@
-// Trickle on the idle screen: its settings file, its figures, the connection count and when it
-// draws.
+// Trickle on the idle screen: its settings file, its figures alone and together, the connection
+// count and when it draws.
 #include <firmware/constants.h>
 
 #include <algorithm>
@@ -54,7 +54,20 @@
     phone().tasks().post(MMI_CEPID, 0x7FFF, 0, nullptr, nullptr);
     phone().run_until_idle();
   }
+  // A connection starts, is noticed by a refresh, and then moves this many bytes.
+  void move_in_connection(uint32_t bytes) {
+    gprs().connected = true;
+    refresh();
+    gprs().moved += bytes;
+    refresh();
+  }
   Rows texts() { return phone().screen().visible_texts(); }
+  // The texts whatever their places on the family's screen.
+  Rows sorted_texts() {
+    Rows rows = texts();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   bool drawn(const std::string& text) {
     Rows rows = texts();
     return std::find(rows.begin(), rows.end(), text) != rows.end();
@@ -112,10 +125,7 @@
   refresh(kFirstPeriod);
   EXPECT_EQ(texts(), (Rows{"12:00", "0 b", "0.00 hrn"}));
 
-  gprs().connected = true;  // counting starts from the counter as it is now
-  refresh();
-  gprs().moved += 3 * 1024;
-  refresh();
+  move_in_connection(3 * 1024);  // counting starts from the counter as it is now
   EXPECT_EQ(texts(), (Rows{"12:00", "3 Kb", "0.01 hrn"}));
 
   gprs().connected = false;
@@ -127,6 +137,61 @@
   refresh();
   EXPECT_TRUE(drawn("0 b"));
   EXPECT_TRUE(drawn("0.00 hrn"));
+}
+
+// The total and the connection's count differ here, so that neither can pass for the other.
+TEST_F(TrickleTest, ShowsTheChosenFiguresAtTheirPlaces) {
+  struct Case {
+    const char* name;
+    Settings values;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"general", {{"To show", "General"}}, {"12:00", "7 Kb", "0.03 hrn"}},
+      {"last session", {{"To show", "Last session"}}, {"12:00", "3 Kb", "0.01 hrn"}},
+      {"all", {{"To show", "All"}}, {"12:00", "3 Kb", "0.01 hrn", "7 Kb", "0.03 hrn"}},
+      {"all, places exchanged",
+       {{"To show", "All"}, {"Y General", "105"}, {"Y Last session", "135"}},
+       {"12:00", "7 Kb", "0.03 hrn", "3 Kb", "0.01 hrn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone_.reset();
+    settings(c.values);
+    boot();
+    gprs().moved = 5000;
+    start();
+    refresh(kFirstPeriod);
+    move_in_connection(3 * 1024);
+    EXPECT_EQ(texts(), c.rows);
+  }
+}
+
+TEST_F(TrickleTest, CountsBothFiguresSideBySide) {
+  settings({{"To show", "All"}});
+  boot();
+  gprs().moved = 5000;
+  start();
+  refresh(kFirstPeriod);
+  EXPECT_EQ(texts(), (Rows{"12:00", "0 b", "0.00 hrn", "4 Kb", "0.02 hrn"}));
+
+  move_in_connection(3 * 1024);
+  gprs().connected = false;  // the total goes on without the connection
+  gprs().moved += 100000;
+  refresh();
+  EXPECT_EQ(texts(), (Rows{"12:00", "3 Kb", "0.01 hrn", "105 Kb", "0.53 hrn"}));
+
+  move_in_connection(1024);  // only the connection's count starts again
+  EXPECT_EQ(texts(), (Rows{"12:00", "1 Kb", "0.00 hrn", "106 Kb", "0.53 hrn"}));
+
+  // Traffic under another application counts in both.
+  int other = sim::open_other_app(phone());
+  gprs().moved += 2048;
+  refresh();
+  EXPECT_EQ(texts(), Rows{});
+  sim::close_other_app(phone(), other);
+  refresh();
+  EXPECT_EQ(texts(), (Rows{"12:00", "3 Kb", "0.01 hrn", "108 Kb", "0.54 hrn"}));
 }
 
 TEST_F(TrickleTest, DrawsOnlyOverTheVisibleIdleScreen) {
@@ -166,9 +231,11 @@
   refresh(kFirstPeriod);
   std::string error;
   ASSERT_TRUE(bcfg::set_in_file(host_path(kDisk4File), "Monetary unit", "EUR", error)) << error;
+  ASSERT_TRUE(bcfg::set_in_file(host_path(kDisk4File), "To show", "All", error)) << error;
+  gprs().moved = 2048;
   ASSERT_TRUE(controls().reconfig("0:\\ZBin\\etc\\Another.bcfg"));  // no comparison here
   refresh(kFirstPeriod);  // the refresh starts over
-  EXPECT_TRUE(drawn("0.00 EUR"));
+  EXPECT_EQ(texts(), (Rows{"12:00", "0 b", "0.00 EUR", "2 Kb", "0.01 EUR"}));
 }
 
 // On either family: the figures on the idle screen, and the unload when the phone goes off.
@@ -176,9 +243,10 @@
   boot_family();
   start();
   refresh(kFirstPeriod);
-  Rows rows = texts();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{"0 b", "0 b", "0.00 hrn", "0.00 hrn", "12:00"}));
+  EXPECT_EQ(sorted_texts(), (Rows{"0 b", "0 b", "0.00 hrn", "0.00 hrn", "12:00"}));
+  gprs().moved = 5000;  // outside a connection: only the total grows
+  refresh();
+  EXPECT_EQ(sorted_texts(), (Rows{"0 b", "0.00 hrn", "0.02 hrn", "12:00", "4 Kb"}));
   controls().switch_off();
   const Rows& log = phone().log().lines();
   auto closed = std::find(log.begin(), log.end(), "IDLE closed");
